The sealed Process In tests spell out the same two outcomes by hand in several places. For an imported file they check a clean run, the zone count and the received bytes under the ".old" name. For a refused file they check a failed run, no zones and the bytes in the Rejected folder. These copies can drift apart, and one of them already leaves the check that the received name is gone to a folder listing. State each outcome once for the tests that run a single received file, and keep their present checks.

The import outcome is written out twice. In the first test it is EXPECT_TRUE on processInWith(key).clean(), a zoneCount() of 3000, the bytes of received + ".old" compared with sealed, and EXPECT_FALSE on QFileInfo::exists(received). The c.imported branch of the table-driven test checks the same things with 5 zones and bytes, and the check on received follows after the if/else. The refusal outcome also stands twice: once in the damage loop, and once in the else branch of the other loop.

The cost is less the line count than the way the copies differ. The damage loop has no direct check that received is gone. It gets that only through the entryList check, which expects no files at all in the folder. The comment saying why the kept bytes matter stands beside one of the import checks and not the other. Anyone who tightens what "refused" means has to find both copies, and nothing would point out a missed one.

I put two members beside zoneCount() and rejected() in the fixture: expectImported and expectRefused. Each takes the ProcessInResult of a run, the received path and the bytes read or written before that run. expectImported also takes the expected number of zones, and expectRefused takes the path the file is kept under. Both end by checking that received no longer exists. The comment about the kept bytes moves into expectImported, where it covers both callers.

I considered a single helper with an imported flag, but it would only move the if/else from the loop into the fixture, and each call would carry an argument that one branch ignores. I also considered having the helpers call processInWith themselves. Passing the result in is better, because the call stays readable in the test and the helpers need not know about the task key or allowUnsealed. Finally, I could derive the dated name from received inside expectRefused, but that would repeat the program's naming rule in the test. The literal File0001.20240316-060000.dat is a stronger expectation, so the caller passes it through rejected().

Take the table-driven loop with c.imported false. At present it expects clean() to be false, zoneCount() to be 0, and the bytes at rejected("File0002.20240316-060000.dat") to equal bytes, and then that received is gone. With the helper, the loop stores the result of processInWith(taskKey, c.allowUnsealed) and hands it to expectRefused with that same path, which makes the same four checks in the same order. With c.imported true, expectImported gets 5 as the zone count and compares received + ".old" with bytes, as the branch does now.

The damage loop gains one explicit expectation, that received does not exist. This holds for the program as it stands, since the entryList check right after it already requires that no file, hidden or not, is left in the folder. I keep that listing, because it also catches leftovers under other names. In the first test the checks on the task's error text, the Rejected folder and the work folder stay where they are, since they belong to that scenario and not to every import.

Order matters in one respect: the run must be over before anything is counted or read. A function's arguments are evaluated before its body runs, so processInWith(key) passed directly to a helper has finished by the time zoneCount() is called. The bytes are captured before the run in all three tests, so the comparison is still against what was received. EXPECT macros are non-fatal, so inside a void member they report and carry on, as they do in the test bodies.

One trade-off is that a failure now reports a line inside the helper. The first test calls its helper only once, so the test name is enough to locate it. The loops probably mark each case with a scoped trace, which I should confirm, because it is what tells one case from another. No new test is needed. What has to stay pinned down is the exact zone count, the byte-for-byte comparison and the kept path, and all three remain explicit at the calls.

@@ -73,6 +73,28 @@
     int zoneCount() { return test::ScalarText(*backOffice, "Select Count(*) From MAS_STORE_ZON").toInt(); }
     QString rejected(const QString& name) const { return folder + "/" + kRejectedFolder + "/" + name; }
 
+    // What a run leaves that imported its one file, `received`, which held `bytes`.
+    void expectImported(const ProcessInResult& result, const QString& received, const QByteArray& bytes,
+                        int expectedZones)
+    {
+        EXPECT_TRUE(result.clean());
+        EXPECT_EQ(zoneCount(), expectedZones);
+        // The kept file must equal the bytes read before the run, so the import may not write its
+        // unpacked data over what was received.
+        EXPECT_EQ(test::readFileBytes(received + ".old"), bytes);
+        EXPECT_FALSE(QFileInfo::exists(received));
+    }
+
+    // What a run leaves that refused its one file, `received`, and moved it to `keptAs`.
+    void expectRefused(const ProcessInResult& result, const QString& received, const QByteArray& bytes,
+                       const QString& keptAs)
+    {
+        EXPECT_FALSE(result.clean());
+        EXPECT_EQ(zoneCount(), 0);
+        EXPECT_EQ(test::readFileBytes(keptAs), bytes);
+        EXPECT_FALSE(QFileInfo::exists(received));
+    }
+
     // The test framework builds a new fixture for each test, so tests do not share a key, while
     // the cases inside one test do.
     LinkKey key = NewLinkKey();
@@ -84,14 +106,8 @@
     const QByteArray sealed = test::readFileBytes(received);
     ASSERT_GT(sealed.size(), kStart + kFull) << "the archive should span several chunks";
 
-    EXPECT_TRUE(processInWith(key).clean());
-
-    EXPECT_EQ(zoneCount(), 3000);
+    expectImported(processInWith(key), received, sealed, 3000);
     EXPECT_EQ(test::TaskErrorText(installation, 7), "");
-    // The kept file must equal the sealed bytes read before the run, so the import may not write
-    // its unpacked data over what was received.
-    EXPECT_EQ(test::readFileBytes(received + ".old"), sealed);
-    EXPECT_FALSE(QFileInfo::exists(received));
     EXPECT_FALSE(QFileInfo::exists(folder + "/" + kRejectedFolder));
     EXPECT_FALSE(QFileInfo::exists(folder + "/" + kImportWorkFolder));
 }
@@ -154,10 +170,7 @@
         ASSERT_NE(damaged, test::readFileBytes(received));
         test::writeFileBytes(received, damaged);
 
-        EXPECT_FALSE(processInWith(key).clean());
-
-        EXPECT_EQ(zoneCount(), 0);
-        EXPECT_EQ(test::readFileBytes(rejected("File0001.20240316-060000.dat")), damaged);
+        expectRefused(processInWith(key), received, damaged, rejected("File0001.20240316-060000.dat"));
         // Hidden files are listed too, so a hidden leftover would show up. The Rejected folder
         // does not count, being a directory.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -205,16 +218,11 @@
         // away.
         const QByteArray bytes = test::readFileBytes(received);
         const std::optional<LinkKey> taskKey = c.taskHasKey ? std::optional<LinkKey>(key) : std::nullopt;
-        if (c.imported) {
-            EXPECT_TRUE(processInWith(taskKey, c.allowUnsealed).clean());
-            EXPECT_EQ(zoneCount(), 5);
-            EXPECT_EQ(test::readFileBytes(received + ".old"), bytes);
-        } else {
-            EXPECT_FALSE(processInWith(taskKey, c.allowUnsealed).clean());
-            EXPECT_EQ(zoneCount(), 0);
-            EXPECT_EQ(test::readFileBytes(rejected("File0002.20240316-060000.dat")), bytes);
-        }
-        EXPECT_FALSE(QFileInfo::exists(received));
+        const ProcessInResult result = processInWith(taskKey, c.allowUnsealed);
+        if (c.imported)
+            expectImported(result, received, bytes, 5);
+        else
+            expectRefused(result, received, bytes, rejected("File0002.20240316-060000.dat"));
     }
 }
 
